The input timeline tests check the change counts, edges and levels, but not several things the monitor's picture and counters rely on. Please extend them to cover:

- the history read a pixel column at a time
- the point from which edges are kept as they came
- the number of entries kept
- the number of polls and the first and last sample times
- the cause of a gap, and a level that differs after one
- the mode that only counts
- the marking of inputs that change faster than the polls see

A regression there would mislead an operator without failing a test. The existing checks must stay, and the timeline itself must not change.

The checks I am extending look at a timeline through a narrow opening. The first table compares `Changes(1)` and the size of `Edges(1)`, the gap test looks at one gap of two missed replies, and the summarising test adds up changes and given levels. All of that is worth keeping. It says little, however, about what `InputTimeline` offers for drawing and for judging how far a count can be trusted.

The header declares more than that. `Walk` gives an input's history column by column, `WholeFrom` says from where the edges are unsummarised, and `EntriesKept` counts what is stored. `Polls`, `FasterThanSampling` and `CountIsLeast` qualify the counters, and `CountsOnly` builds a timeline without a picture. Each has a comment that states its contract, so I can write expectations from those contracts and do not have to guess at internals.

The need is practical. If a column lost a short press, or a level given after a gap were drawn as a change, the operator would see a wrong picture while the counts still came out right. The same holds for an input that chatters faster than the polls: its count is only a least count, and the marking that says so is as important as the number.

I build on the existing tests where their data already suits the new question, and write new ones only where the scenario differs. In the first table every sample is a poll that gives levels, so `Polls()` has to equal `samples.size()`, and the first and last sample times come straight from the case. For "one press", the present checks ask for 2 changes and 3 edges. With the new ones the same case also asks for 4 polls, a first time of 0 and a last time of 120.

Clearing the counters is the other half of `Polls()`. The present lines check that `Changes(9)` drops to 0, that the edges stay, and that the next sample counts one change. I add that the poll count drops to 0 as well and is 1 after that sample. Without this, the polls could run on from before the clearing and nobody would notice.

The gap test brings the unit back with the same level, which is the easy case, since no change could be counted there anyway. The harder case is a return with the other level. I therefore open a second gap at 3040, this time with `GapCause::Pause`, and sample 0 at 5000 after the input was last seen active. An implementation that compared the new word with the last known one would count a change here. The contract says it is a level given, so `Changes(1)` stays 0 while the edges grow to 3.

In the same place I pin down the first gap's start at 1040 and its cause as `NoReply`, so that the two causes are told apart. The poll count is 4 at the end, because the missed replies give no levels and must not be counted. The level at 4000, inside the pause, has to be unknown.

The summarising test already produces timelines with and without stretches, so it is the right home for `WholeFrom` and `EntriesKept`. For the boundary I avoid asserting one exact millisecond. The header promises that edges from there on are kept as they came, which means the point lies no earlier than the last stretch's end and no later than the first kept edge of this input. Where nothing was summarised, I accept either no value or the first sample's time, because the comment does not decide between them. A stricter check would rest on a detail that I would only be assuming.

That test also gets one walk over the whole history in a single column. It starts with no level, because nothing is known before the first sample at 0, and it has to end with a change seen and the level of the last sample. This shows that passing from the stretches to the kept edges leaves the final level correct, even when the stretches were merged. I do not compare narrower columns across stretches, since how a stretch that straddles a column's end is attributed is not something the contract spells out.

The column rules themselves need a small history whose every edge I can name. I use levels 0, 1, 0, 1, 1 at 0, 40, 80, 120 and 160, then a missed reply at 200 and level 0 at 400. The header says that `To(end)` covers what happened up to but not at `end`, so the edge at 40 belongs to the second column when the first ends at 40. A walk starting at 120 must likewise begin with the level before that edge, which is false.

Two of those cases matter most for the drawing. A column from 40 to 120 holds a press and its release, so the level after it equals the level before it, yet `changed` must be true; code that only compared the two levels would lose the bar. A column from 160 to 440 ends with a different level than it began with, yet `changed` must be false and `given` true, because the level came after a gap. Today's checks touch neither situation, so either mistake would pass.

For the speed marking, `SamplingPace` states the rule as more than a third of the polls. I take changes at every poll and at every second poll as clearly above it, and at every fourth and every tenth poll as clearly below. I leave out exactly every third poll, because the share seen there depends on which polls fall inside the recent window, and a test on that edge would be fragile. At 40 ms over 3000 ms, toggling every 40 ms gives 74 changes and toggling every 160 ms gives 18, so the plain count is checked along with the marking.

The two markings also differ in how long they last. `FasterThanSampling` speaks of the recent polls, so after the input has rested for twice `kRecentMs` it must be false again. `CountIsLeast` speaks of the time since the counters were cleared, so it must survive the rest and go only with `ClearCounters`. I also check the neighbouring input, which never moves, so that one chattering lane cannot mark another.

For the counting mode, the most useful statement is a comparison. I feed a full timeline and a `CountsOnly` one the same words, with a gap in the middle, and ask for equal changes, last changes, last changed row and polls. The counting one must keep at most one edge per input and no stretches. Both the old summarising test and the new cases need an input that toggles at a fixed rate, so the expression in the `word` lambda moves into a shared helper with the same result. Only the tests change, and the existing assertions stay as they are.

@@ -9,6 +9,11 @@
 
 // Row 1 is input 0, row 9 input 14.
 constexpr uint16_t kIn0 = 0x0001, kIn1 = 0x0002, kIn14 = 0x4000;
+
+// The word at ms of input 0 changing every `everyMs`, inactive at first.
+constexpr uint16_t Toggled(int64_t ms, int64_t everyMs) {
+  return (ms / everyMs) % 2 ? kIn0 : uint16_t{0};
+}
 
 TEST(InputTimelineTest, EdgesNotSamplesAndCountersFromTheirClearing) {
   struct Case {
@@ -28,6 +33,9 @@
     for (const auto& [ms, word] : c.samples) timeline.Sample(ms, word);
     EXPECT_EQ(timeline.Changes(1), c.changesOfInput0) << c.what;
     EXPECT_EQ(timeline.Edges(1).size(), c.edgesOfInput0) << c.what;
+    EXPECT_EQ(static_cast<std::size_t>(timeline.Polls()), c.samples.size()) << c.what;
+    EXPECT_EQ(timeline.FirstMs(), c.samples.front().first) << c.what;
+    EXPECT_EQ(timeline.LastMs(), c.samples.back().first) << c.what;
   }
   InputTimeline timeline;
   timeline.Sample(0, 0);
@@ -38,10 +46,12 @@
   EXPECT_EQ(timeline.LevelAt(9, 40), true);
   timeline.ClearCounters();
   EXPECT_EQ(timeline.Changes(9), 0);
+  EXPECT_EQ(timeline.Polls(), 0);
   EXPECT_FALSE(timeline.LastChangedRow());
   EXPECT_EQ(timeline.Edges(9).size(), 2U);  // the picture stays
   timeline.Sample(80, 0);
   EXPECT_EQ(timeline.Changes(9), 1);
+  EXPECT_EQ(timeline.Polls(), 1);
 }
 
 TEST(InputTimelineTest, AGapHasNoLevelAndTheLevelAfterItIsNoChange) {
@@ -61,6 +71,18 @@
   EXPECT_EQ(timeline.Edges(1).size(), 2U);
   EXPECT_EQ(timeline.LevelAt(1, 3000), true);
   EXPECT_FALSE(timeline.LevelAt(1, 2999));
+  // A pause, and back with the other level: that is given too, not counted.
+  timeline.Lost(3040, GapCause::Pause);
+  timeline.Sample(5000, 0);
+  ASSERT_EQ(timeline.Gaps().size(), 2U);
+  EXPECT_EQ(timeline.Gaps().front().from, 1040);
+  EXPECT_EQ(timeline.Gaps().front().cause, GapCause::NoReply);
+  EXPECT_EQ(timeline.Gaps().back().cause, GapCause::Pause);
+  EXPECT_EQ(timeline.Changes(1), 0);
+  EXPECT_EQ(timeline.Edges(1).size(), 3U);
+  EXPECT_FALSE(timeline.LevelAt(1, 4000).has_value());
+  EXPECT_EQ(timeline.LevelAt(1, 5000), false);
+  EXPECT_EQ(timeline.Polls(), 4);  // the missed ones gave no levels
 }
 
 // Past what an input keeps as it came, its older edges become stretches: every count stays
@@ -82,7 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InputTimeline timeline(c.edgesKept, c.stretchesKept);
-    const auto word = [&](int64_t ms) { return (ms / c.togglesEveryMs) % 2 ? kIn0 : uint16_t{0}; };
+    const auto word = [&](int64_t ms) { return Toggled(ms, c.togglesEveryMs); };
     int64_t ms = 0;
     for (; ms < 2000; ms += c.stepMs) timeline.Sample(ms, word(ms));
     timeline.Lost(ms);
@@ -107,9 +129,126 @@
       given += edge.given;
     }
     EXPECT_EQ(changes, timeline.Changes(1));
+    // Whole from after the last stretch, at the latest from the first edge kept as it came.
+    const std::optional<int64_t> whole = timeline.WholeFrom();
+    if (stretches.empty()) {
+      EXPECT_EQ(whole.value_or(0), 0);
+    } else {
+      ASSERT_TRUE(whole);
+      EXPECT_GE(*whole, stretches.back().Last());
+      EXPECT_LE(*whole, timeline.Edges(1).front().ms);
+    }
+    std::size_t entries = 0;
+    for (int row = 1; row <= kInputRows; ++row)
+      entries += timeline.Edges(row).size() + timeline.Stretches(row).size();
+    EXPECT_EQ(timeline.EntriesKept(), entries);
+    // All of it in one column: through the stretches and the edges to the last level.
+    InputTimeline::Walk walk(timeline, 1, 0);
+    EXPECT_FALSE(walk.Level().has_value());
+    const InputTimeline::Walk::Column all = walk.To(ms);
+    EXPECT_TRUE(all.changed);
+    EXPECT_EQ(all.level, word(ms - c.stepMs) != 0);
     if (!c.coarse) {
       EXPECT_EQ(given, 2);  // the first sample, and the first after the gap
     }
+  }
+}
+
+// A column holds what came before its end; an edge at its end belongs to the next one.
+TEST(InputTimelineTest, AWalkGivesEachColumnWhatHappenedInIt) {
+  InputTimeline timeline;
+  timeline.Sample(0, 0);
+  timeline.Sample(40, kIn0);
+  timeline.Sample(80, 0);
+  timeline.Sample(120, kIn0);
+  timeline.Sample(160, kIn0);
+  timeline.Lost(200);
+  timeline.Sample(400, 0);
+  struct Expected {
+    int64_t end;
+    bool changed, given;
+    std::optional<bool> level;
+  };
+  struct Case {
+    const char* what;
+    int64_t from;
+    std::optional<bool> before;
+    std::vector<Expected> columns;
+  };
+  const Case cases[] = {
+      {"edge by edge", 0, std::nullopt,
+       {{40, false, true, false}, {80, true, false, true}, {120, true, false, false}, {160, true, false, true},
+        {200, false, false, true}}},
+      {"pressed and let go in one column", 40, false, {{120, true, false, false}}},
+      {"from an edge on", 120, false, {{121, true, false, true}}},
+      {"between edges", 130, true, {{160, false, false, true}}},
+      {"another level after a gap", 160, true, {{440, false, true, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputTimeline::Walk walk(timeline, 1, c.from);
+    EXPECT_EQ(walk.Level(), c.before);
+    for (const Expected& expected : c.columns) {
+      const InputTimeline::Walk::Column column = walk.To(expected.end);
+      EXPECT_EQ(column.changed, expected.changed) << expected.end;
+      EXPECT_EQ(column.given, expected.given) << expected.end;
+      EXPECT_EQ(column.level, expected.level) << expected.end;
+      EXPECT_EQ(walk.Level(), expected.level) << expected.end;
+    }
+  }
+}
+
+TEST(InputTimelineTest, ChangesFasterThanThePollsMakeALeastCount) {
+  struct Case {
+    const char* what;
+    int64_t togglesEveryMs;
+    bool faster;
+  };
+  const Case cases[] = {
+      {"at every poll", 40, true},
+      {"at every second poll", 80, true},
+      {"at every fourth poll", 160, false},
+      {"at every tenth poll", 400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputTimeline timeline;
+    int64_t ms = 0;
+    for (; ms < 3000; ms += 40) timeline.Sample(ms, Toggled(ms, c.togglesEveryMs));
+    EXPECT_EQ(timeline.Changes(1), 2960 / c.togglesEveryMs);
+    EXPECT_EQ(timeline.FasterThanSampling(1), c.faster);
+    EXPECT_EQ(timeline.CountIsLeast(1), c.faster);
+    EXPECT_FALSE(timeline.FasterThanSampling(2));  // its neighbour is still
+    EXPECT_FALSE(timeline.CountIsLeast(2));
+    // At rest again the picture is right, but the count stays a least count until it is cleared.
+    const uint16_t rest = Toggled(ms - 40, c.togglesEveryMs);
+    for (const int64_t until = ms + 2 * InputTimeline::kRecentMs; ms < until; ms += 40) timeline.Sample(ms, rest);
+    EXPECT_FALSE(timeline.FasterThanSampling(1));
+    EXPECT_EQ(timeline.CountIsLeast(1), c.faster);
+    timeline.ClearCounters();
+    EXPECT_FALSE(timeline.CountIsLeast(1));
+  }
+}
+
+TEST(InputTimelineTest, CountsAloneAreThoseOfTheWholePicture) {
+  InputTimeline whole;
+  InputTimeline counts = InputTimeline::CountsOnly();
+  for (InputTimeline* timeline : {&whole, &counts}) {
+    const auto sample = [&](int64_t ms) {
+      timeline->Sample(ms, static_cast<uint16_t>(Toggled(ms, 80) | (ms >= 1000 ? kIn14 : 0)));
+    };
+    for (int64_t ms = 0; ms < 2000; ms += 40) sample(ms);
+    timeline->Lost(2000);
+    for (int64_t ms = 3000; ms < 4000; ms += 40) sample(ms);
+  }
+  EXPECT_EQ(counts.Changes(9), 1);
+  EXPECT_EQ(counts.Polls(), whole.Polls());
+  EXPECT_EQ(counts.LastChangedRow(), whole.LastChangedRow());
+  for (int row = 1; row <= kInputRows; ++row) {
+    EXPECT_EQ(counts.Changes(row), whole.Changes(row)) << row;
+    EXPECT_EQ(counts.LastChange(row), whole.LastChange(row)) << row;
+    EXPECT_LE(counts.Edges(row).size(), 1U) << row;
+    EXPECT_TRUE(counts.Stretches(row).empty()) << row;
   }
 }
 
